The TV dialog tests do not notice when a dialog step never takes place. If the dialog returns before the checks meant to run inside it, those checks are skipped and nothing reports it. If "alles klar" leaves the dialog open, the test waits in the modal loop. If a grid cell opens no editor, the section grid test goes on with later steps and can even send a key to a missing editor. Each of these cases should end in a test failure that names the step that went wrong. Existing checks and the program's behaviour stay as they are.

`EditWith` posts a zero-delay callback, calls `d.Edit`, and relies on the modal loop inside `Edit` to deliver that callback. The checks of a dialog session live in `act`, so they exist only if the callback runs. Nothing records whether it did. If `Edit` returns without entering its loop, `EditWith` returns normally, and a test whose checks all stand in `act` passes without having checked anything.

The end of the callback has the opposite weakness. When the dialog is still visible after `act`, it clicks `OKButton()` and assumes that this closes the window. The TV dialog asks its editor on every way of closing, and the editor may say no. In that case the callback simply ends, `d.Edit` stays in its modal loop, and the test hangs instead of failing at the place that explains it.

The third weakness is in the cell steps. `QVERIFY(editor)` inside the `enter` lambda returns only from `enter`, so the surrounding code continues. The step for an editor left as it opened has no check at all: it passes the result of `CellEditor(grid)` straight to `QTest::keyClick`, and `CellEditor` can return a null pointer. Key simulation needs a real widget, so that case probably ends in an assertion or a crash, which takes the remaining tests of the program with it.

For the first problem I keep a `ran` flag in `EditWith`, set it as the first thing in the callback, and verify it after `d.Edit` returns. The flag is a local variable, so the callback must not outlive the function. With `d` as the context object, an undelivered callback would stay pending as long as the dialog exists. I therefore use a local `QObject` as the context: when `EditWith` returns, that object goes and the pending callback goes with it. Keeping the flag in shared ownership would also be safe, but it would still leave a late `act` waiting to run.

For the second problem I check visibility again after the click. The section grid test already expects the window to be gone directly after a click on the same button, so a synchronous check is sound. If the dialog is still there, I call `d.hide()` before `QFAIL`, because `QFAIL` returns from the callback and cannot end the modal loop by itself. Hiding a `QDialog` ends its `exec`. Calling `reject` instead would probably lead back to the editor that has just refused. This does not cover a message box that blocks inside the click, since control does not come back to the callback until that box is closed.

For the cell steps, one local lambda, `openCell`, selects the cell, starts editing, stores the editor and verifies it. A function returning the pointer cannot use `QVERIFY2`, because the macro returns without a value, so `editor` is a variable that the steps share. Each user returns when it is null. The colour check stays in `enter`. After each call of `enter`, the caller also asks `QTest::currentTestFailed()`, which covers a failed colour check as well as a missing editor.

Suppose the cell opens no editor at `enter("99999")`. Today `enter` fails and returns, `abstand()` is still 7, the cell still reads "7", and then the comparison of the box texts fails too, suggesting that the limit message is broken. With the new lines the only failure inside `act` is "the cell opened no editor", and `act` stops there. Suppose instead that `Edit` returns at once: today `EditWith` reports nothing, while afterwards `ran` is false and the test fails with "the dialog came back before its checks ran".

A failure in `EditWith` returns only from `EditWith`, so checks that a test makes on the plan afterwards still run and may add a second message. I accept that, because the first message already names the cause. On a healthy run every existing comparison is still made with the same expected values. What I want to confirm by running the suite is that all sessions still close on the first click and that selecting the already current cell before the last two openings changes nothing.

@@ -29,13 +29,23 @@
 using beb::test::FixedHost;
 
 // Opens the dialog on the starter model's TV, runs act while it is shown,
-// then closes it with "alles klar".
+// then closes it with "alles klar". Fails the test when act never ran (none
+// of its checks were made then) or when the dialog does not close.
 void EditWith(TTVElemEdit& d, PlanDocument& doc, std::function<void()> act) {
-    QTimer::singleShot(0, &d, [&d, act] {
+    bool ran = false;
+    QObject scope; // a call still pending when this returns goes with it
+    QTimer::singleShot(0, &scope, [&] {
+        ran = true;
         act();
-        if (d.isVisible()) d.OKButton()->click();
+        if (!d.isVisible()) return;
+        d.OKButton()->click();
+        if (d.isVisible()) {
+            d.hide(); // ends the modal loop, which would wait on
+            QFAIL("\"alles klar\" left the dialog open");
+        }
     });
     d.Edit(doc, *doc.TVKette, 150, 100);
+    QVERIFY2(ran, "the dialog came back before its checks ran");
 }
 
 template <class W> W* Get(const TTVElemEdit& d, TVCtl c) {
@@ -169,11 +179,18 @@
             // A cell that takes no entry opens nothing.
             QVERIFY(!(grid->item(0, 9)->flags() & Qt::ItemIsEditable));
             QVERIFY(grid->item(0, 6)->flags() & Qt::ItemIsEditable);
-            const auto enter = [&](const char* keys) {
+            // Opens the cell's editor; fails the test and leaves none in
+            // editor when the cell opens none.
+            QLineEdit* editor = nullptr;
+            const auto openCell = [&] {
                 grid->setCurrentIndex(index);
                 grid->edit(index);
-                QLineEdit* editor = CellEditor(grid);
-                QVERIFY(editor);
+                editor = CellEditor(grid);
+                QVERIFY2(editor, "the cell opened no editor");
+            };
+            const auto enter = [&](const char* keys) {
+                openCell();
+                if (!editor) return;
                 QCOMPARE(editor->grab().toImage().pixelColor(2, editor->height() / 2), toQColor(clSkyBlue));
                 editor->selectAll();
                 QTest::keyClicks(editor, QString::fromLatin1(keys));
@@ -187,26 +204,28 @@
                 return a;
             };
             enter("7,x"); // only digits and a minus reach the cell
+            if (QTest::currentTestFailed()) return;
             QCOMPARE(abstand(), 7);
             QCOMPARE(grid->item(0, 6)->text(), QStringLiteral("7"));
             QCOMPARE(boxes.texts.size(), 0);
             enter("99999");
+            if (QTest::currentTestFailed()) return;
             QCOMPARE(abstand(), 7);
             QCOMPARE(grid->item(0, 6)->text(), QStringLiteral("7"));
             QCOMPARE(boxes.texts, QStringList{QStringLiteral("Eingabe zu groß (max 10000 m); es bleibt 7")});
             // An editor left as it opened hands nothing on.
             d.Within([&] { doc.TVKette->TVAbschnitt[1].EndAbstand = 8; }); // changed meanwhile elsewhere
-            grid->edit(index);
-            QTest::keyClick(CellEditor(grid), Qt::Key_Return);
+            openCell();
+            if (!editor) return;
+            QTest::keyClick(editor, Qt::Key_Return);
             settle();
             QCOMPARE(abstand(), 8);
             // A cell left for "alles klar" hands its entry on before the dialog
             // closes (the click takes the focus, so the window must have it).
             d.activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(&d));
-            grid->edit(index);
-            QLineEdit* editor = CellEditor(grid);
-            QVERIFY(editor);
+            openCell();
+            if (!editor) return;
             editor->selectAll();
             QTest::keyClicks(editor, QStringLiteral("5"));
             beb::test::shot(d, "tvdlg_zelle.png");
